The tests that read a printed PDF back know which page a line is on and where it starts and ends across the page, but not how far down the page it stands. Lines printed out of place vertically, or a blank line that took no room, would therefore go unnoticed there. Check that numbered lines come out in order, evenly spaced from the same height on each page and within the page, with blank lines keeping their room. Cover pages of 30 and 60 lines, and a single break after the first 10 lines. Printing itself stays as it is.

`PrintedWord` is what these tests know about a line once it is in a PDF: the page index, the page width, the left and right ends and the letters. All its coordinates are horizontal. `PrintedWords` runs `pdftotext -bbox`, whose output also gives the page height and a `yMin` and `yMax` for each word, but the regular expression stops short of the height and skips over the other two with `[^>]*`. The vertical half of the layout is therefore lost before any test can look at it.

That matters because going down the page is half of the printer's work. `QtPrinter` does not draw a line when it receives it. It keeps a page and a `top` for each line and draws everything when the job ends, once the widest line is known. A wrong `top` would leave each line on its correct page with correct ends, so neither a count of pages nor a check of left and right could reveal it.

The first step is to keep what the tool already reports. `PrintedWord` gains `pageHeight`, `top` and `bottom`, and the expression captures the height of the page and all four sides of the word. The group numbers move as a result: the left end goes from group 2 to group 3, the right end from 3 to 5 and the letters from 4 to 7. Group 1 is still the page width, so the test that tells a page item from a word item works as before, and code that reads members by name is unaffected.

For example, take a page item with width 595 and height 842, followed by a word with `xMin` 28, `yMin` 30, `xMax` 78 and `yMax` 43. At present this yields page 0, width 595, left 28, right 78 and the letters. With the wider expression the same input also yields height 842, top 30 and bottom 43. I allow a minus sign on `yMin` alone, because a font's ascent can put the top of a word's box slightly above the page edge, and such a word should still be found rather than silently dropped.

The new test prints numbered lines, so that a swapped or lost line shows up as the wrong letters. The number starts at 100 and the longest job has 130 lines, so each inked line is `line` plus three digits. Equal widths and a common left edge also give pdftotext one plain column to read, which keeps its reading order simple. A single word per line means that one found word stands for one printed line.

Each case states how many lines every page should hold, and the test builds both the job and the expected places from those counts. The counts are 30, 30 and 10 for breaks every 30 lines, 60, 60 and 10 for breaks every 60 lines, and 10 and 40 for `PageBreaks::AfterFirstPage` with `pageLines` 10. The last case is worth having on a real PDF because `EveryPage` would spread the same 50 lines over five pages. The 40 remaining lines should fit easily at 12 points on A4 or letter paper, so the printer has no reason to start a third page.

Blank lines need care because pdftotext finds no word for them. I leave row 5 of each page blank and every seventh row after it, and record the row of each inked line. In the 50-line job the sixth line is blank, so `line104` is followed by `line106`, and the second top must lie two pitches below the first. If a blank line took no room, that distance would be one pitch and the check would fail. The rows are chosen so that rows 0 and 1 and the last row of each page are inked.

I do not want to fix the pitch as a number. The interface of the printer allows lines to be set closer than the font's spacing when a page must hold more of them, so the right value depends on the paper and the font found. The test measures the pitch from the first two lines and requires every later step to match it within 0.25 points. It also requires the pitch to exceed half of `kPrintPoints`, which is 6 points, because otherwise a job with all its lines on top of one another would agree with its own zero pitch.

Comparing each line with the one before it, rather than with the top of the page plus many pitches, keeps a small rounding in the measured pitch from growing over 60 rows. The first line of each page is compared with the first line of the job instead, which pins every page to the same starting height. The `bottom` of each word must also stay within `pageHeight`, and this is most telling for the full pages of 60 lines.

The test needs pdftotext, so it skips when the tool is absent, with the same message as the test of wide lines. The comment at the head of the file should mention the new coverage. Nothing in the printer has to change, since these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The Qt printer into a PDF file, read back with poppler's pdftotext: the
-// pages the print rules ask for, a file that cannot be written, and a line
-// wider than the page squeezing the whole job alike, columns kept.
+// pages the print rules ask for, a file that cannot be written, the lines
+// going down each page in order and evenly, and a line wider than the page
+// squeezing the whole job alike, columns kept.
 #include "gui/platform/qt_printer.hpp"
 
 #include <gtest/gtest.h>
@@ -38,33 +39,102 @@
     EXPECT_NE(failure.find("out.pdf"), std::string::npos) << failure;
 }
 
-// A printed line as pdftotext finds it: its page and the page's width, its
-// ends in points, its letters.
+// A printed line as pdftotext finds it: its page and the page's size, its
+// four sides in points from the page's top left corner, its letters.
 struct PrintedWord {
     int page;
     double pageWidth;
+    double pageHeight;
     double left;
+    double top;
     double right;
+    double bottom;
     std::string text;
 };
 
 std::vector<PrintedWord> PrintedWords(const std::filesystem::path& pdf) {
     const std::string boxes = testing::RunShell("pdftotext -bbox", {pdf.string(), "-"}).out;
     static const std::regex item(
-        R"re(<page width="([0-9.]+)"|<word xMin="([0-9.]+)"[^>]*xMax="([0-9.]+)"[^>]*>([^<]*)<)re");
+        R"re(<page width="([0-9.]+)"[^>]*height="([0-9.]+)"|)re"
+        R"re(<word xMin="([0-9.]+)"[^>]*yMin="(-?[0-9.]+)"[^>]*)re"
+        R"re(xMax="([0-9.]+)"[^>]*yMax="([0-9.]+)"[^>]*>([^<]*)<)re");
     std::vector<PrintedWord> words;
     int page = -1;
     double width = 0;
+    double height = 0;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), item);
          it != std::sregex_iterator(); ++it) {
         if ((*it)[1].matched) {
             ++page;
             width = std::stod((*it)[1]);
+            height = std::stod((*it)[2]);
         } else {
-            words.push_back({page, width, std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+            words.push_back({page, width, height, std::stod((*it)[3]), std::stod((*it)[4]),
+                             std::stod((*it)[5]), std::stod((*it)[6]), (*it)[7]});
         }
     }
     return words;
+}
+
+TEST(QtPrinter, LinesGoDownEachPageInOrderAtOnePitch) {
+    if (testing::RunShell("command -v pdftotext", {}).status != 0) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    struct Case {
+        const char* what;
+        int pageLines;
+        PageBreaks breaks;
+        std::vector<int> pages;  // the lines on each page, blank ones too
+    };
+    const Case cases[] = {
+        {"a break every 30 lines", 30, PageBreaks::EveryPage, {30, 30, 10}},
+        {"a break every 60 lines", 60, PageBreaks::EveryPage, {60, 60, 10}},
+        {"one break, after the first page", 10, PageBreaks::AfterFirstPage, {10, 40}},
+    };
+    struct Placed {
+        int page;
+        int row;
+        std::string text;
+    };
+    const testing::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Numbered lines, all of one width, with a blank one in every seven:
+        // pdftotext finds no word there, only the room it takes.
+        std::vector<std::string> lines;
+        std::vector<Placed> inked;
+        int page = 0;
+        for (const int count : c.pages) {
+            for (int row = 0; row < count; ++row) {
+                const bool blank = row % 7 == 5;
+                lines.push_back(blank ? std::string()
+                                      : "line" + std::to_string(100 + lines.size()));
+                if (!blank) {
+                    inked.push_back({page, row, lines.back()});
+                }
+            }
+            ++page;
+        }
+        const auto file = folder / "job.pdf";
+        ASSERT_EQ(PrintLines(*PdfFilePrinter(file), kPrintPoints, lines, c.pageLines, c.breaks),
+                  "");
+        const std::vector<PrintedWord> words = PrintedWords(file);
+        ASSERT_EQ(words.size(), inked.size());
+        // The first two rows are inked; the pitch depends on paper and font.
+        const double pitch = words[1].top - words[0].top;
+        EXPECT_GT(pitch, kPrintPoints / 2);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(inked[i].text);
+            EXPECT_EQ(words[i].text, inked[i].text);
+            EXPECT_EQ(words[i].page, inked[i].page);
+            // Every page starts at the same height.
+            const double top = inked[i].row == 0
+                                   ? words[0].top
+                                   : words[i - 1].top + (inked[i].row - inked[i - 1].row) * pitch;
+            EXPECT_NEAR(words[i].top, top, 0.25);
+            EXPECT_LE(words[i].bottom, words[i].pageHeight);
+        }
+    }
 }
 
 TEST(QtPrinter, ALineWiderThanThePageSqueezesTheWholeJobAlike) {
